The command line tests leave gaps at the edges of what the parser accepts. Nothing checks integers at the limits of long long, sizes whose height is too small or whose width is too large, or a --solve range whose two ends are equal. For --print-daily only the day is checked, so a wrong year or month would pass. Please cover these, along with more malformed numbers, dates, sizes and --solve ranges, and bad values for --print-deal, --print-daily, --frames and --size. The parser's behaviour must stay as it is; the tests should catch a later loosening.

The parser promises strictness: whole decimal numbers, real days, exact sizes, and an error text for a line it refuses. The tests are the only thing that keeps a later rewrite from quietly relaxing that. Reading the tables with such a rewrite in mind, I find several wrong parsers that would still pass. This is therefore a matter of adding inputs and expectations, and the parser itself stays untouched.

The clearest gap is in the size table. It refuses "63x100" and "100x8193", so the width is tested below its minimum and the height above its maximum. The opposite pair is absent. A parser that compared only the width with 64 and only the height with 8192 would satisfy both rows and still let "64x63" and "8193x100" through. I add those two as refusals, and I add "64x8192" and "8192x64" as accepted sizes. The accepted pair puts the two limits on opposite sides, so swapped outputs would show as well.

The rest of the size additions concern shape. The present rows refuse a leading space, a space after the separator and a minus sign on the width. They do not try a trailing space, a space before the separator, a sign on the height, a plus sign on the width or a doubled x. A lone "640" and a lone "x" are also worth having, because code that searches for the separator has to deal with a missing one and with two empty sides. A height of twenty nines covers overflow inside a size.

For integers, the table has a row for 100 as an accepted value and rows for 101 and -101 as refusals, but the accepted lower end, -100, is missing. I add it, together with "-0" and "007". The header defines the form as an optional minus followed by digits only, so those two are valid and give 0 and 7. The new refusals are a sign after the digit, a space after the sign, a decimal point, an exponent, a tab and a trailing newline. Those are forms that a general number reader tends to tolerate.

The twenty nines overflow by a wide margin, which says little about the exact edge. With the full range of long long allowed, 9223372036854775807 and -9223372036854775808 must be accepted, and one step beyond either must be refused. The negative end matters most, because a parser that reads the digits as a positive number and negates afterwards cannot hold that magnitude. I expect the output to remain 12345 after both refusals, as the loop above already requires when it refuses a text.

I write the two limits as local constants, with the lower one computed as -most - 1. The literal 9223372036854775808 does not fit in long long, so writing the minimum directly would be a trap for the compiler. std::numeric_limits would also do, but it needs another include for two values that the test spells out in its strings anyway. Having the same digits in the constant and in the string makes the expectation easy to check by eye.

The date rows follow the same idea. I add 2100-02-29 as a refusal and 2400-02-29 as a real day, so the century rule is tested in years to come too. The thirty-first is refused in June, September and November but accepted in January, where the thirty-second is refused. A trailing space, a single-digit day, a missing day and a date without dashes complete the malformed shapes. All of these follow from the documented form and the Gregorian calendar.

A --solve range combines two integers with a separator, so each side can be malformed independently. I add one dot instead of two, two dots with nothing around them, a trailing letter on the last number, a plus sign on the first, a space before the last, and a last number too large for the int that holds it. I expect the same "--solve needs a game number" text, since the row for "99999999999" on its own already expects it. This assumes that both ends go through the same check, which is probably so.

Negative ends need their own rows. For "-1..-3" the first number is the larger one, although its magnitude is smaller, so the expected text is the one about FIRST <= LAST. For "-500000..500000" the count is 500000 + 500000 + 1, which is 1000001 and so one game over the limit. A count that forgot the zero in the middle would get 1000000 and accept the range. The present row "0..1000000" has the same size but never crosses zero.

Good parsing functions do not help if parseCommandLine fails to use them, so I also send bad values through --print-deal, --print-daily, --frames and --size. I only look for the option's name in those errors, because pinning whole sentences would make harmless rewording fail. The --size rows include --headless, so that a complaint about a missing --headless cannot interfere. One more row puts --bogus after valid options, to show that an unknown option is still noticed there.

Among accepted lines, "11982" gives both ends as 11982 with solveRange false. The header says solveRange records that the argument was written as FIRST..LAST. If someone derived it from the ends being different, "5..5" would give false, and nothing would notice. The new check expects 5, 5 and true. I add "-7" as a single negative game and "-5..-3" as a range, so that a minus sign is not mistaken for part of the range syntax.

Finally, --print-daily with "2024-06-15" currently checks the action and the day, 15. A result with month 0 or year 0 would pass. I now require an empty error, year 2024 and month 6 as well. A second date, "0987-08-09", must give 987, 8 and 9, which fails if leading zeros ever lead to octal reading. A headless line with "64x8192" then confirms that both size limits reach width and height in the right order.

@@ -30,6 +30,9 @@
         {"+5", false, 0},   {"5x", false, 0},   {"", false, 0},
         {"-", false, 0},    {"--5", false, 0},  {"0x10", false, 0},
         {"101", false, 0},  {"-101", false, 0}, {"99999999999999999999", false, 0},
+        {"-0", true, 0},    {"007", true, 7},   {"-100", true, -100},
+        {"5-", false, 0},   {"- 5", false, 0},  {"1.5", false, 0},
+        {"1e1", false, 0},  {"\t5", false, 0},  {"5\n", false, 0},
     };
     for (const Case& c : cases) {
         // 12345 is outside the range, so no accepted text can produce it. Finding it unchanged
@@ -38,6 +41,18 @@
         EXPECT_EQ(desktop::parseInteger(c.text, -100, 100, v), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
     }
+    // With every long long allowed, only the type itself bounds the number. Each end must come
+    // through exactly, and one step past it must be refused with the output left alone.
+    const long long most = 9223372036854775807;
+    const long long least = -most - 1;
+    long long v = 12345;
+    EXPECT_FALSE(desktop::parseInteger("9223372036854775808", least, most, v));
+    EXPECT_FALSE(desktop::parseInteger("-9223372036854775809", least, most, v));
+    EXPECT_EQ(v, 12345);
+    EXPECT_TRUE(desktop::parseInteger("9223372036854775807", least, most, v));
+    EXPECT_EQ(v, most);
+    EXPECT_TRUE(desktop::parseInteger("-9223372036854775808", least, most, v));
+    EXPECT_EQ(v, least);
 }
 
 TEST(CommandLine, DatesAreRealDaysFromYearOneTo9999) {
@@ -56,6 +71,10 @@
         {"2024-01-00", false}, {"0000-01-01", false},  {"-001-01-01", false},
         {"2024-6-15", false},  {"2024-06-15x", false}, {" 2024-06-15", false},
         {"2024/06/15", false}, {"20240-06-15", false}, {"2024-+6-15", false},
+        {"2400-02-29", true},  {"2100-02-29", false},  {"2023-02-28", true},
+        {"2024-06-31", false}, {"2024-09-31", false},  {"2024-11-31", false},
+        {"2024-01-31", true},  {"2024-01-32", false},  {"2024-06-15 ", false},
+        {"2024-06-1", false},  {"2024-06", false},     {"20240615", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -82,7 +101,11 @@
         {"640x1136junk", false, 0, 0}, {"640x", false, 0, 0},      {"x1136", false, 0, 0},
         {"640X1136", false, 0, 0},     {" 640x1136", false, 0, 0}, {"640x 1136", false, 0, 0},
         {"-640x1136", false, 0, 0},    {"63x100", false, 0, 0},    {"100x8193", false, 0, 0},
-        {"640x1136x2", false, 0, 0},   {"", false, 0, 0},
+        {"640x1136x2", false, 0, 0},   {"", false, 0, 0},          {"8192x64", true, 8192, 64},
+        {"64x8192", true, 64, 8192},   {"64x63", false, 0, 0},     {"8193x100", false, 0, 0},
+        {"640x1136 ", false, 0, 0},    {"640x-1136", false, 0, 0}, {"640x+1136", false, 0, 0},
+        {"+640x1136", false, 0, 0},    {"640xx1136", false, 0, 0}, {"640 x1136", false, 0, 0},
+        {"640", false, 0, 0},          {"x", false, 0, 0},         {"640x99999999999999999999", false, 0, 0},
     };
     for (const Case& c : cases) {
         int w = 1, h = 1;
@@ -120,12 +143,32 @@
         {{"--solve", "99999999999"}, "--solve needs a game number"},
         {{"--solve", "3..1"}, "FIRST <= LAST"},
         {{"--solve", "0..1000000"}, "limited to 1000000 games"},
+        {{"--solve", "1.3"}, "--solve needs a game number"},
+        {{"--solve", ".."}, "--solve needs a game number"},
+        {{"--solve", "1..3x"}, "--solve needs a game number"},
+        {{"--solve", "+1..3"}, "--solve needs a game number"},
+        {{"--solve", "1.. 3"}, "--solve needs a game number"},
+        {{"--solve", "1..99999999999"}, "--solve needs a game number"},
+        {{"--solve", "-1..-3"}, "FIRST <= LAST"},
+        {{"--solve", "-500000..500000"}, "limited to 1000000 games"},
         {{"--solve"}, "needs a value"},
         {{"--headless", "--screenshot", ""}, "--screenshot"},
         {{"--screenshot", "a.png"}, "--headless"},
         {{"--frames", "0"}, "--frames"},
         {{"--frames"}, "needs a value"},
+        {{"--frames", ""}, "--frames"},
+        {{"--frames", "-1"}, "--frames"},
+        {{"--frames", "30x"}, "--frames"},
+        {{"--print-deal", ""}, "--print-deal"},
+        {{"--print-deal", "5x"}, "--print-deal"},
+        {{"--print-deal", "99999999999"}, "--print-deal"},
+        {{"--print-daily", ""}, "--print-daily"},
+        {{"--print-daily", "2024-6-15"}, "--print-daily"},
+        {{"--headless", "--size", ""}, "--size"},
+        {{"--headless", "--size", "63x100"}, "--size"},
+        {{"--headless", "--size", "640X1136"}, "--size"},
         {{"--bogus"}, "unknown option --bogus"},
+        {{"--headless", "--frames", "30", "--bogus"}, "unknown option --bogus"},
     };
     for (const Case& c : cases) {
         const desktop::ParsedCommandLine parsed = desktop::parseCommandLine(c.args);
@@ -170,10 +213,40 @@
     EXPECT_EQ(p.options.solveFirst, 11982);
     EXPECT_EQ(p.options.solveLast, 11982);
     EXPECT_FALSE(p.options.solveRange);
+    p = desktop::parseCommandLine({"--solve", "5..5"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.solveFirst, 5);
+    EXPECT_EQ(p.options.solveLast, 5);
+    EXPECT_TRUE(p.options.solveRange);
+    // A minus sign belongs to its number and does not make a range.
+    p = desktop::parseCommandLine({"--solve", "-7"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.solveFirst, -7);
+    EXPECT_EQ(p.options.solveLast, -7);
+    EXPECT_FALSE(p.options.solveRange);
+    p = desktop::parseCommandLine({"--solve", "-5..-3"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.solveFirst, -5);
+    EXPECT_EQ(p.options.solveLast, -3);
+    EXPECT_TRUE(p.options.solveRange);
 
     p = desktop::parseCommandLine({"--print-daily", "2024-06-15"});
+    ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.action, Options::Action::PrintDaily);
+    EXPECT_EQ(p.options.year, 2024);
+    EXPECT_EQ(p.options.month, 6);
     EXPECT_EQ(p.options.day, 15);
+    // Leading zeros are padding only: 08 and 09 are eight and nine, not broken octal numbers.
+    p = desktop::parseCommandLine({"--print-daily", "0987-08-09"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.year, 987);
+    EXPECT_EQ(p.options.month, 8);
+    EXPECT_EQ(p.options.day, 9);
+
+    p = desktop::parseCommandLine({"--headless", "--size", "64x8192"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.width, 64);
+    EXPECT_EQ(p.options.height, 8192);
 
     p = desktop::parseCommandLine({"--show-redraws"});
     EXPECT_EQ(p.error, "");
